Joining tensors decides whether to use the thread pool separately for each input. Many inputs of just under 1 MiB are therefore copied on one thread, however large the result, and a join with two very long rows gets at most two tasks per input.

Make the size of the whole output decide, and share large copies evenly whatever the number of inputs and rows. Joined bytes must stay the same, and outputs under 1 MiB should stay on the calling thread. Temporary packed copies of strided inputs may live until the join finishes.

The loop in `join_parts` finishes one part before it looks at the next, and every choice about the pool is made inside that loop. The test `outer * row >= 1 << 20` measures one part, not the output. When a part falls below 1 MiB, `body` runs on the calling thread, and so does the next one, so the cost of a join with many medium parts grows with no help from the pool. That is the first problem, and it comes from where the decision sits rather than from the value of the threshold.

The second problem is the unit of splitting. With more than one row, the unit is a whole row of the part, and the grain is `(1 << 18) / row`, raised to at least 1. That works when rows are short. When rows are long and few, no task can be smaller than one row, so `outer` caps the parallelism. The 256 KiB pieces that solve this exist today only for `outer == 1`.

Take eight float parts of shape [2, 128, 512] joined on axis 1. Here `outer` is 2, each `row` is 262144 bytes and each part holds 524288 bytes, which is under the threshold. All eight copies run serially, although the output is 4 MiB. If instead two float parts of shape [2, 4, 1024, 1024] are joined on axis 1, `row` is 16 MiB and the grain is 1, so each part is split into at most two tasks of 16 MiB.

Lowering the threshold would push small copies onto the pool and would still start and join one parallel loop per part. Nesting a loop over parts around a loop over rows would keep the row as the smallest unit. I prefer to treat the output as one flat range of `outer * out_row` bytes and cut it every 256 KiB, ignoring where rows and parts begin. Then the number of tasks depends only on the output size, and both problems go away together. The first example gives 16 pieces and the second, at 64 MiB, gives 256.

A piece can now start in the middle of a row, and in the middle of one part's share of it. So I first collect, for each part that is not empty along the axis, its packed tensor, its byte offset in the row and its width. `copy_range` divides the starting offset by `out_row` to get the row, and a binary search over the column offsets finds the part. After that it only walks forward: copy what is left of the column or of the range, whichever is smaller, move to the next column, and wrap to the next row after the last one.

A case with uneven boundaries shows the walk. Float parts [1, 100000] and [1, 300000] joined on axis 1 have widths of 400000 and 1200000 bytes. Today the first is copied serially and the second in five pieces. With the flat range, the 1600000 bytes make seven pieces. The second piece covers bytes 262144 to 524288: it takes 137856 bytes from the first part, starting 262144 bytes in, and then the first 124288 bytes of the second part. The pieces are disjoint, so no two tasks write the same byte.

Small joins keep the serial path. Parts [2, 3, 4] and [2, 5, 4] give 256 output bytes, filled on the calling thread as 0 to 48, 48 to 128, 128 to 176 and 176 to 256. The present loop fills the same bytes from the same sources, only taking both rows of the first part before the second part. Any part that reaches 1 MiB today implies an output of at least 1 MiB, so no join that is split now becomes serial.

Two details need care. Parts of width zero must stay out of the column list, because the search relies on strictly increasing offsets and the walk on every step making progress. If every part is empty along the axis, the list itself is empty and the search would have no column to return, so the function has to return before that. `ConcatFromSequence` also calls `join_parts`, and I should not assume that it filters out empty outputs first. The walk also needs the widths to add up to `out_row`, which the contract of `join_parts` already implies: the parts lie side by side along the axis.

The cost is memory. Today the result of `packed` dies at the end of each iteration, so at most one temporary copy is alive. Collecting the columns first keeps them all until the join ends, and if every part is strided they add up to the size of the output. Contiguous parts are unaffected, since `packed` returns the tensor itself and copying a `Tensor` shares its storage. I accept this, because packing between parallel loops would bring back the split by part.

Tests should compare the joined values with a plain reference loop. The useful cases are many parts under 1 MiB with a total above it, two long rows, widths that do not divide 256 KiB, an empty part between two full ones, a strided part, and inputs that are all empty along the axis. One-byte element types deserve a case too, since their boundaries can fall on any byte. I would check values only, because how the pool divides the pieces is its own business.

@@ -2,14 +2,15 @@
  * Concat checks that every input shares the element type, the rank and all dimensions except the
  * axis. It sums the axis sizes with an overflow check and allocates the output. join_parts then
  * treats the output as outer rows, one per index of the dimensions before the axis, and copies
- * each part's slice of every row into its own byte column. Large copies are split across the
- * thread pool, by rows, or in 256 KiB pieces when there is one row.
+ * each part's slice of every row into its own byte column. An output of 1 MiB or more is cut into
+ * 256 KiB pieces, wherever its rows and parts begin, and the thread pool copies the pieces.
  */
 #include "mdlx/ops/concat.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdlx/ops/shape_args.h"
@@ -17,6 +18,42 @@
 #include "mdlx/pool.h"
 
 namespace mdlx::ops {
+
+namespace {
+
+// Outputs below kParallelBytes are copied on the calling thread, others in pieces of kPieceBytes.
+constexpr std::int64_t kParallelBytes = std::int64_t{1} << 20;
+constexpr std::int64_t kPieceBytes = std::int64_t{1} << 18;
+
+// The share of every output row that comes from one part.
+struct Column {
+  Tensor part;         // packed
+  std::int64_t begin;  // byte offset within an output row
+  std::int64_t width;  // bytes per row, never 0
+};
+
+// Fills the output bytes [from, to), which may begin and end inside a row and inside a column.
+// The columns are in order and together fill a row of `out_row` bytes.
+void copy_range(char* dst, std::span<const Column> columns, std::int64_t out_row, std::int64_t from,
+                std::int64_t to) {
+  std::int64_t o = from / out_row;
+  // The last column that begins at or before `from`; the first one begins at 0.
+  auto c = std::upper_bound(columns.begin(), columns.end(), from % out_row,
+                            [](std::int64_t at, const Column& x) { return at < x.begin; }) - 1;
+  while (from < to) {
+    const std::int64_t skip = from - o * out_row - c->begin;  // not 0 only at the start
+    const std::int64_t n = std::min(c->width - skip, to - from);
+    const char* src = static_cast<const char*>(c->part.raw_data());
+    std::memcpy(dst + from, src + o * c->width + skip, static_cast<std::size_t>(n));
+    from += n;
+    if (++c == columns.end()) {
+      c = columns.begin();
+      ++o;
+    }
+  }
+}
+
+}  // namespace
 
 RunResult<void> join_parts(Tensor& out, std::span<const Tensor> parts, std::int64_t outer) {
   if (outer <= 0) return support::ok;
@@ -26,36 +63,29 @@
   // fills bytes 48 to 128.
   const std::int64_t out_row = out.numel() / outer * es;  // bytes per outer index
   char* dst = static_cast<char*>(out.mutable_raw_data());
+  std::vector<Column> columns;
+  columns.reserve(parts.size());
   std::int64_t col = 0;  // byte offset of this part within an output row
   for (const Tensor& part : parts) {
     const std::int64_t row = part.numel() / outer * es;
     // A part that is empty along the axis adds nothing to any row, so it is skipped.
     if (row == 0) continue;
-    const Tensor t = SUPPORT_TRY(packed(part));
-    const char* src = static_cast<const char*>(t.raw_data());
-    auto body = [&](std::size_t b, std::size_t e) {
-      for (std::size_t o = b; o < e; ++o)
-        std::memcpy(dst + static_cast<std::int64_t>(o) * out_row + col,
-                    src + static_cast<std::int64_t>(o) * row, static_cast<std::size_t>(row));
-    };
-    // Work of 1 MiB or more spread over several rows is split by row, at about 256 KiB per task.
-    if (outer * row >= 1 << 20 && outer > 1) {
-      pool::parallel_for(0, static_cast<std::size_t>(outer),
-                         static_cast<std::size_t>(std::max<std::int64_t>(1, (1 << 18) / row)), body);
-    } else if (outer == 1 && row >= 1 << 20) {
-      // One large block, as a batch of one joined along its channels gives:
-      // copied in pieces.
-      constexpr std::size_t kPiece = std::size_t{1} << 18;
-      const auto bytes = static_cast<std::size_t>(row);
-      pool::parallel_for(0, (bytes + kPiece - 1) / kPiece, 1, [&](std::size_t b, std::size_t e) {
-        const std::size_t from = b * kPiece, to = std::min(bytes, e * kPiece);
-        std::memcpy(dst + col + static_cast<std::int64_t>(from), src + from, to - from);
-      });
-    } else {
-      body(0, static_cast<std::size_t>(outer));
-    }
+    Tensor t = SUPPORT_TRY(packed(part));
+    columns.push_back({std::move(t), col, row});
     col += row;
   }
+  // When every part is empty along the axis there is nothing to copy.
+  if (columns.empty()) return support::ok;
+  const std::int64_t total = outer * out_row;
+  if (total < kParallelBytes) {
+    copy_range(dst, columns, out_row, 0, total);
+    return support::ok;
+  }
+  const std::int64_t pieces = (total + kPieceBytes - 1) / kPieceBytes;
+  pool::parallel_for(0, static_cast<std::size_t>(pieces), 1, [&](std::size_t b, std::size_t e) {
+    copy_range(dst, columns, out_row, static_cast<std::int64_t>(b) * kPieceBytes,
+               std::min(total, static_cast<std::int64_t>(e) * kPieceBytes));
+  });
   return support::ok;
 }
 
